The keyboard tests press a Tab or tab switching key and stop where it lands. They do not show that the opposite key then returns the user from there. On the "Stammdaten" tab the order of the fields is walked with Tab alone, and a field holding a text it refuses is not tried with the keys that lead backwards. Please cover the way back: across the record tabs, within "Stammdaten", from each tested control after a tab switch, and out of a refusing field. People correct entries by going back, so a one-way path would hurt.

The case tabGoesOnAcrossTheRecordTabs presses one key and compares two things: the name of the stop that has the focus, and the object name of the current page. Then it ends. Whether the focus can be taken back from the stop it has just reached is not asked. A person at the keyboard does exactly that after going one field too far.

The same holds for tabKeysSwitchFromEveryControl. For each key it focuses the control, presses the key, and checks the new tab, the focus and the value of the control. The next key then starts again with focusOn(name), so the state after a real switch is never used as the starting point of another key. A fault that shows only after the focus has been moved by the navigation itself would go unnoticed there.

Within a tab the gap is plainer. The expected list in tabKeepsTheOrderWithinATab runs from BEdit_Vorname through DBEdit_GebDatum, CoB_Geschlecht1, DBEdit_An_Datum1, DBEdit_PatNummer and DBEdit_FallNummer to CoB_Fallart, and the case is finished. Shift+Tab along these same fields is not pressed in this case.

I want one notion of "the opposite key" that these cases share, because the pairs are easy to get wrong by hand. Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier, so the opposite of Tab is both another key code and another modifier. PageUp and PageDown differ in the key code alone. A small helper beside press, called pressBack, keeps this in one place and passes Ctrl through unchanged.

With values, pressBack(Qt::Key_Tab, Qt::ControlModifier) presses Key_Backtab with Ctrl and Shift, and pressBack(Qt::Key_Backtab, Qt::ShiftModifier) presses Key_Tab with no modifier. A key without an opposite fails the case through QFAIL. That is better than silently pressing nothing, because a missing key press could otherwise look like a wrong result of the program.

An alternative for the steps across tabs is to write more data rows, each one the mirror of an existing row. I prefer to add the return to the body of the case. Each row then gives its own mirror, a row written later gets it for free, and the second key starts from the focus that the first key really left. A separate row would place the focus through focusOn, which is not the same starting point.

For this I remember the object name of the page right after focusOn(from). Take from as "RG_AVB_vorh" without adverse events, where Tab is expected to reach "RG_AWR" on "TabSh_Entlassung". Today the case is over at that point. With the return it goes on with Shift+Tab and expects "RG_AVB_vorh" on "TabSh_AVB" again, so both the stop and the page have to be restored.

Two kinds of step leave the record tabs altogether: the one to the command buttons and the one to the tab bar. There the window's own focus chain decides, as the contract of RecordTabNavigation says. Qt walks that chain symmetrically: if one stop directly follows another going forward, it directly precedes it going back. The return check should therefore hold for these steps too, without a special case.

The walk back through "Stammdaten" starts where the forward walk ends, on CoB_Fallart. Seven Shift+Tabs are then expected to give DBEdit_FallNummer, DBEdit_PatNummer, DBEdit_An_Datum1, CoB_Geschlecht1, DBEdit_GebDatum, BEdit_Vorname and DBEdit_Name. I write this list out and do not reverse the forward one in code, since a literal list is easier to read when a comparison fails. The first of these steps also crosses from one tab to the other, so I compare the page at the end as well.

For the tab switching keys I press the opposite key after the existing checks and compare the page with the control's own page. I also compare valueOf(w) with before once more, because a key that comes back could disturb a choice list just as the first one could. I do not demand a particular focus after the return. The neighbouring tab may be one that is not a record tab, and I would rather not fix more about the focus there than I can derive. The comment on why each key starts again from the control needs new wording, because the focus now ends on the control's own tab but not necessarily at the control.

The refusing field gets a case of its own. RecordTabNavigation promises that such a field keeps the focus and its tab stays in front, whichever key asks to leave it. I type "-5" into DBEdit_PUEW_DAUER and try Ctrl+PageUp, Ctrl+Shift+Tab and plain Shift+Tab. Plain Shift+Tab matters most, because its target probably lies on the same tab, so the refusal has to come from the field's own leave check and not from the switching of tabs.

After each of these keys I expect the focus on the field, the page TabSh_Daten_01 and the text "-5". I also require that the number of beeps has grown. Without that, a key that is simply ignored would pass as a refusal. I ask for growth and not for an exact number, since TVELKCostomEdit says that a command's check stays silent when the field's own leave has just refused the same text. For the same reason plain Shift+Tab comes last of the three.

The record is shared by the cases, so the field has to be empty again afterwards. I clear it with SetText(QString()) at the end of each round, as the anaesthesia date case does with its own field. I do not use Backspace for this, because after a real loss of focus and its return I do not want the clean-up to depend on where the caret stands.

What these checks should pin down is a simple rule: a step by keyboard can be undone by keyboard, and a refusal holds in both directions. All of it follows from what RecordTabNavigation and TVELKCostomEdit document, so I expect the program to satisfy it as it is. The existing comparisons all stay, and the file's opening comment should mention the way back so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The record tabs from the keyboard, with real key events: Tab across the tabs, the tab
-// switching keys from every kind of control, yes/no groups by letter, choice lists by code,
-// and the keyboard help. One program run serves every case; each case leaves the record as
-// it found it where it matters.
+// switching keys from every kind of control, the way back with the opposite key, yes/no
+// groups by letter, choice lists by code, and the keyboard help. One program run serves every
+// case; each case leaves the record as it found it where it matters.
 
 #include "CaptureFixture.h"
 #include "DLG_Tastatur.h"
@@ -43,6 +43,28 @@
     QTest::keyClick(focused(), static_cast<Qt::Key>(key), mods);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Presses the key that leads the opposite way of the one given: Shift+Tab for Tab, page up for
+// page down, and the other way round. Ctrl stays as it is, so the opposite of Ctrl+Tab is
+// Ctrl+Shift+Tab.
+void pressBack(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    switch (key) {
+    case Qt::Key_Tab:
+        press(Qt::Key_Backtab, mods | Qt::ShiftModifier);
+        break;
+    case Qt::Key_Backtab:
+        press(Qt::Key_Tab, mods & ~Qt::ShiftModifier);
+        break;
+    case Qt::Key_PageDown:
+        press(Qt::Key_PageUp, mods);
+        break;
+    case Qt::Key_PageUp:
+        press(Qt::Key_PageDown, mods);
+        break;
+    default:
+        QFAIL("this key has no opposite");
+    }
 }
 
 // Each character is sent as its own key click with an event pass after it, so a choice list's
@@ -191,12 +213,17 @@
         // is pressed.
         setAdverseEvents(adverseEvents);
         focusOn(from);
-        if (forward)
-            press(Qt::Key_Tab);
-        else
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QString startPage = f->c.PageControl1->currentWidget()->objectName();
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers mods = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        press(key, mods);
         QCOMPARE(stopName(focused()), to);
         QCOMPARE(f->c.PageControl1->currentWidget()->objectName(), page);
+        // The opposite key, pressed where the first one led, undoes the step: the same stop on
+        // the same tab.
+        pressBack(key, mods);
+        QCOMPARE(stopName(focused()), from);
+        QCOMPARE(f->c.PageControl1->currentWidget()->objectName(), startPage);
     }
 
     // Within a tab Tab keeps the reading order.
@@ -212,6 +239,16 @@
         QCOMPARE(stops,
                  (QStringList{"BEdit_Vorname", "DBEdit_GebDatum", "CoB_Geschlecht1", "DBEdit_An_Datum1",
                               "DBEdit_PatNummer", "DBEdit_FallNummer", "CoB_Fallart"}));
+        // Shift+Tab walks the same fields back, from the next tab to the name field.
+        stops.clear();
+        for (int i = 0; i < 7; ++i) {
+            pressBack(Qt::Key_Tab);
+            stops << stopName(focused());
+        }
+        QCOMPARE(stops,
+                 (QStringList{"DBEdit_FallNummer", "DBEdit_PatNummer", "DBEdit_An_Datum1", "CoB_Geschlecht1",
+                              "DBEdit_GebDatum", "BEdit_Vorname", "DBEdit_Name"}));
+        QCOMPARE(f->c.PageControl1->currentWidget()->objectName(), QStringLiteral("TabSh_Stammdaten"));
     }
 
     // The last field of a tab holding a text it refuses: neither Tab nor the tab switching
@@ -237,6 +274,32 @@
         press(Qt::Key_Backspace);
         press(Qt::Key_Backspace);
         QCOMPARE(f->c.DBEdit_PUEW_DAUER->Text(), QString());
+    }
+
+    // The way back is refused as well: by the keys that switch to the tab before, and by
+    // Shift+Tab to the field before.
+    void refusedFieldIsNotLeftBackwards() {
+        auto* field = f->c.DBEdit_PUEW_DAUER;
+        // Shift+Tab comes last: a refusal by the field's own leave may keep the next check of the
+        // same text silent.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } keys[] = {{Qt::Key_PageUp, Qt::ControlModifier},
+                    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+                    {Qt::Key_Backtab, Qt::ShiftModifier}};
+        for (const auto& k : keys) {
+            focusOn(QStringLiteral("DBEdit_PUEW_DAUER"));
+            type(QStringLiteral("-5"));
+            const int beepsBefore = f->prompts.beeps;
+            press(k.key, k.mods);
+            QCOMPARE(stopName(focused()), QStringLiteral("DBEdit_PUEW_DAUER"));
+            QCOMPARE(f->c.PageControl1->currentWidget(), f->c.TabSh_Daten_01);
+            QCOMPARE(field->Text(), QStringLiteral("-5"));
+            // The beep tells a refused key from one that was merely ignored.
+            QVERIFY(f->prompts.beeps > beepsBefore);
+            field->SetText(QString());
+        }
     }
 
     // An anaesthesia date after today is said beside the field when it is left; the field
@@ -314,8 +377,8 @@
                     {Qt::Key_Tab, Qt::ControlModifier, 1},
                     {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}};
         for (const auto& k : keys) {
-            // Each key starts again from the control, because the key before it moved the focus to
-            // another tab.
+            // Each key starts again from the control, because the round before it ended on the
+            // control's tab but not necessarily at the control.
             focusOn(name);
             press(k.key, k.mods);
             // The expected tab is the neighbour of the control's own tab, wrapping around and
@@ -324,6 +387,11 @@
             QCOMPARE(f->c.PageControl1->currentWidget()->objectName(), expected->objectName());
             // The focus went along to the first field of the new tab.
             QCOMPARE(focused(), RecordTabNavigation::firstTabStop(expected));
+            QCOMPARE(valueOf(w), before);
+            // The opposite key brings the control's own tab back, also round the ends, and the
+            // control still shows its value.
+            pressBack(k.key, k.mods);
+            QCOMPARE(f->c.PageControl1->currentWidget()->objectName(), page->objectName());
             QCOMPARE(valueOf(w), before);
         }
         QCOMPARE(f->prompts.beeps, 0);
